The class objects of a channel calculation, both the calculation class and its settings class, refuse a query for IObjInfo. Code that walks a list of objects and prints class names through that interface therefore gets nothing from them, although both already know their class name. Make both class objects answer IObjInfo, with GetObjectClassName giving the same text as GetClassName, so "Thing" and "ThingSettings" can be told apart. COM identity must hold: asking the result for IUnknown has to lead back to the class object. The interfaces they answer today must keep the pointers they give now.

Both QueryInterface functions compare riid with a fixed set of ids. CalcClassBase accepts IUnknown, IQuonClassObject and ICalculationClass, while CalcSettingClassBase accepts IUnknown, IPersistClassObject, IQuonClassObject and IGenericClassObject. Any other id falls through to a null pointer and E_NOINTERFACE. IObjInfo is in neither set, so a listing that relies on it cannot name these objects.

IObjInfo is the framework's interface for exactly this purpose: its one method of its own, GetObjectClassName, returns a BSTR. The class objects already offer the same information through IQuonClassObject::GetClassName. What is missing is a way to reach that text for code that knows only IObjInfo.

The obvious design is to derive both classes from IObjInfo. That alters the class declarations, adds another IUnknown base to each class and changes the layout that every CalcClass instantiation shares. For one rarely asked interface that is a lot of disturbance. A separate small object, created when somebody asks, keeps the whole feature inside the implementation and leaves the objects themselves as they are.

I build that object on SimpleUnknownImp1<IObjInfo>, which already supplies the reference count and the deletion with the last release. It stores a reference to its owner as IQuonClassObject, the interface that both class objects have in common, so one helper serves both. GetObjectClassName simply forwards to the owner's GetClassName. I prefer forwarding to copying the string, because the text then has one source and a null output pointer gets the owner's E_POINTER.

The inherited QueryInterface is not good enough here. It would answer IUnknown with the helper itself, and then two IUnknown queries, one through the class object and one through its IObjInfo, would give different pointers. COM callers compare those pointers to decide whether two interfaces belong to the same object. So I override it: IObjInfo gives the helper, and every other id goes to the owner. Because the owner answers IObjInfo as well, queries work in both directions.

Lifetime is the second point that needs care. The helper calls AddRef on the owner in its constructor and Release in its destructor. The settings class is counted, so it stays alive while somebody holds only its IObjInfo. For a plain calculation class the AddRef probably has no effect, since the comment in its QueryInterface says that the base class ignores the reference. The helper must then not outlive the class object, which is the rule for any interface pointer taken from it. A counted subclass records the reference, because the call is virtual.

The helper starts with a count of one, and that reference goes straight to the caller, so QueryObjInfo does not call AddRef again. An extra AddRef there would leak the helper, and with it a reference on the settings class. The two branches for IObjInfo therefore return the helper function's result directly and do not touch the class object's own count a second time.

Creating an object inside QueryInterface means that the query can now run out of memory. An exception should not leave a COM method, so I allocate with std::nothrow, store the resulting pointer, which is null on failure, and return E_OUTOFMEMORY. This result can occur only for IObjInfo. The other accepted ids are still served without an allocation, because their branch comes first and is the same as today.

Take a descriptor named "Thing". Today, asking its settings class for IObjInfo::iid leaves the caller with a null pointer and E_NOINTERFACE. With the change the call returns S_OK and a pointer whose GetObjectClassName gives "ThingSettings", because the constructor appends "Settings" to the descriptor's name. The calculation class of the same descriptor gives "Thing", so the two objects are distinguishable in a listing. If the settings class has a count of 1 before the query, it has 2 while the helper lives and 1 again after the helper's release.

One property may surprise a reader: each query makes a new helper, so two IObjInfo pointers from the same class object differ. COM allows that, since only IUnknown has to be stable. Keeping a helper for reuse would need a member in each class and some care about reference cycles. Since the helper is tiny and probably wanted only for a diagnostic listing, I see no reason to pay for that.

Two comments need attention. The one in CalcClassBase::QueryInterface speaks of "all three interfaces" sharing a pointer. With a fourth interface that has its own pointer, it has to say which three it means and why the identity still holds. The introduction at the top of the file should also mention the IObjInfo face and why it is a separate object, because someone reading the class declarations would not expect it. The note beside the "ThingSettings" name can say that the suffix also separates the two objects in a listing.

A test should query IObjInfo on both class objects and compare the two names with those from GetClassName. It should also query IUnknown through the IObjInfo pointer and compare it with the IUnknown obtained directly. For the settings class, it can release the info object and check that the count returned by a paired AddRef and Release is back at its earlier value. An unrelated id asked through the info object should still give E_NOINTERFACE and a null pointer, and a null output pointer should give E_POINTER from both QueryInterface and GetObjectClassName.

@@ -4,11 +4,18 @@
  * one shared CalcDescriptor, whose id fields are filled in through CachedClassId on the first
  * successful request. The descriptor is held by reference, so it must outlive both class objects.
  * The getters refuse a null output pointer with E_POINTER.
+ *
+ * Both class objects also answer IObjInfo, so code that lists objects can print their class names
+ * without knowing the class-object interfaces. That face is a small separate object made for each
+ * query, because neither class derives from IObjInfo.
  */
 #include "calc/framework/CalcClass.h"
 
+#include <new>
+
 #include "calc/framework/CalcProtocol.h"
 #include "calc/framework/SimpleUnknown.h"
+#include "framework/interfaces/QuonLib.h"
 #include "platform/com/Bstr.h"
 
 HRESULT ShareCalcText(const Kel::String& text, IAutoKelString** out)
@@ -47,6 +54,51 @@
     return cache;
 }
 
+// ---- The IObjInfo face ----
+
+namespace {
+
+// Names a class object for code that knows only IObjInfo. It has its own count and holds one
+// reference to the class object, so a counted owner lives at least as long as this face.
+class ClassObjectInfo final : public SimpleUnknownImp1<IObjInfo> {
+public:
+    explicit ClassObjectInfo(IQuonClassObject& owner) : m_owner(owner) { m_owner.AddRef(); }
+    ClassObjectInfo(const ClassObjectInfo&) = delete;
+    ClassObjectInfo& operator=(const ClassObjectInfo&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (riid == IObjInfo::iid) {
+            *object = static_cast<IObjInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Everything else, IUnknown above all, is the owner's to answer: both faces must lead to
+        // the same IUnknown pointer to count as one COM object.
+        return m_owner.QueryInterface(riid, object);
+    }
+
+    HRESULT GetObjectClassName(BSTR* name) override { return m_owner.GetClassName(name); }
+
+private:
+    ~ClassObjectInfo() override { m_owner.Release(); }
+
+    IQuonClassObject& m_owner;
+};
+
+// Answers a query for IObjInfo; object must not be null.
+HRESULT QueryObjInfo(IQuonClassObject& owner, void** object)
+{
+    // The face starts with one reference, which passes to the caller.
+    IObjInfo* info = new (std::nothrow) ClassObjectInfo(owner);
+    *object = info;
+    return info ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
+
 // ---- CalcClassBase ----
 
 CalcClassBase::CalcClassBase(CalcDescriptor& descriptor)
@@ -58,7 +110,8 @@
 {
     if (!object)
         return E_POINTER;
-    // All three interfaces get the same pointer, which keeps the object's COM identity consistent.
+    // These three interfaces get the same pointer, which keeps the object's COM identity
+    // consistent. IObjInfo has a pointer of its own, but sends a query for IUnknown back here.
     if (riid == IUnknown::iid || riid == IQuonClassObject::iid || riid == ICalculationClass::iid) {
         *object = static_cast<ICalculationClass*>(this);
         // This is a virtual call, so a counted subclass records the reference although the base
@@ -66,6 +119,8 @@
         AddRef();
         return S_OK;
     }
+    if (riid == IObjInfo::iid)
+        return QueryObjInfo(*this, object);
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -103,7 +158,8 @@
 CalcSettingClassBase::CalcSettingClassBase(CalcDescriptor& descriptor)
     : m_descriptor(descriptor), m_className(descriptor.name)
 {
-    // A descriptor named "Thing" gives the class name "ThingSettings".
+    // A descriptor named "Thing" gives the class name "ThingSettings". The suffix also tells the
+    // two class objects of one descriptor apart where they are listed through IObjInfo.
     m_className += u"Settings";
 }
 
@@ -117,6 +173,9 @@
         AddRef();
         return S_OK;
     }
+    // The face takes its own reference to this object, so none is added here.
+    if (riid == IObjInfo::iid)
+        return QueryObjInfo(*this, object);
     *object = nullptr;
     return E_NOINTERFACE;
 }
